backFacesAreHidden answers no whenever there is no memory for its table of one 64-bit position hash per vertex, even if the mesh is closed and wound outward. The largest models are the likeliest to meet this, and they gain the most from back-face culling, so OffscreenRenderer.cpp draws every back face just when the machine is already short. The check should still reach its proper answer when that table does not fit, at the price of more computation. When the table fits, answers and speed should stay as they are, and a model with a non-finite position must still be refused.

hashPositions begins with hashes.resize(count), which asks for eight bytes per vertex in one contiguous block. If that request throws std::bad_alloc, the exception leaves hashPositions and lands in the catch at the end of backFacesAreHidden, which returns false. The comment there calls this harmless because the back faces are merely drawn. The picture is indeed right, but the answer says nothing about the mesh.

The size of the request shows who pays for this. A model with 100 million vertices needs 800,000,000 bytes for the hashes, on top of the mesh already in memory. The other two containers, finite and balances, hold one small entry per block of vertices or triangles, so they are tiny beside it. One optional table therefore decides whether the whole test can run. The caller in OffscreenRenderer.cpp combines the result with cullsHiddenBackFaces(options), so a false here turns culling off for that model.

The table is only a convenience. A hash depends on nothing but the three floats of its vertex, and those floats stay in the model throughout. The triangle loop can call positionHash on a corner's position and get exactly the value that the table would have held. The sums are then the same 64-bit numbers, and the same condition, unmatched == 0 && volume > 0.0, decides.

I considered always hashing at the corner and dropping the table. That is simpler, but it makes the common case slower. A closed triangle mesh usually has about twice as many triangles as vertices, so about six corners share each vertex, and each position would be hashed about six times instead of once. I also considered building the table in pieces, but a triangle's indices may name any vertices, so each piece would need its own pass over all triangles. Keeping the table where it fits and computing hashes on demand where it does not is the smallest change that serves both cases.

The failure has to be caught right around the resize and nowhere wider. A vector whose resize throws std::bad_alloc keeps its earlier content, and backFacesAreHidden passes in a fresh vector, so hashes is simply empty afterwards. That emptiness can serve as the signal, and no extra flag has to travel between the functions. With at least one triangle and valid indices there is at least one vertex, so a table that was allocated is never empty and the two states cannot be confused.

The finiteness check must not disappear along with the table. The loop in hashPositions tests the three coordinates of each vertex and then stores the hash. Only the store becomes conditional, so a NaN or an infinity still clears its entry in finite and the function still returns false. This matters because bits that happen to match would otherwise let a mesh with infinite corners look closed.

For the triangle loop I want one body and not two copies, since the signs of the six runHash terms are easy to get wrong. I move it into a function template, unmatchedRuns, which takes a callable from vertex number to hash. Each task chooses between a lambda that reads the table and one that hashes the position. The choice happens once per block of triangles, so the usual path has no added branch per corner. In the second lambda I widen the vertex number to size_t before multiplying by three, because a uint32_t product could wrap on a very large model.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), wound outward. Its table takes 32 bytes. If that allocation fails, the present lines return false. Under the new lines hashes stays empty, each of the four triangles hashes its corners directly, the twelve runs cancel to 0, the volume is 1/6, and the answer is true. If one of the four faces is missing, three runs have no partner, so unmatched is non-zero except for a hash collision, and the answer is false with or without the table.

The outer catch stays. The entries in finite and balances still need memory, and parallelFor may need some too, so std::bad_alloc can still arrive there, and false remains the safe reply. Its comment blames the hashes, which would no longer be true, so I reword it. The description at the top of the file also says that the tasks work from the shared hashes, and it needs the second case.

A test of the fallback has to make the large allocation fail, for instance with a replaced operator new that refuses requests above a chosen size, and a mesh with enough vertices that the table exceeds that size while the small containers do not. It should pin down three results under that limit: true for a closed outward mesh, false for the same mesh with one triangle missing, and false when one position is NaN. The existing expectation that backFacesAreHidden(model) equals c.hidden should hold unchanged, because the table is used there as before.

@@ -1,8 +1,10 @@
 /*
  * Tests whether a mesh is closed and wound outward without building an edge table. Positions are
  * hashed first, and a non-finite one ends the test; then tasks over blocks of triangles each fill
- * their own EdgeBalance from the shared, by then read-only hashes. Only the totals over all tasks
- * decide, since the two triangles at an edge may fall in different tasks.
+ * their own EdgeBalance from the shared, by then read-only hashes. Where memory has no room for
+ * the hashes, the first step only looks for non-finite positions, and the tasks hash each corner
+ * as they meet it: slower, with the same answer. Only the totals over all tasks decide, since the
+ * two triangles at an edge may fall in different tasks.
  */
 #include "BackFaceCulling.h"
 
@@ -51,11 +53,17 @@
     return (items + kItemsPerTask - 1) / kItemsPerTask;
 }
 
-// The hash of every vertex's position; false for a non-finite one.
+// The hash of every vertex's position, or an empty `hashes` where memory has no room for them;
+// false for a non-finite position either way.
 bool hashPositions(const StlModel& model, std::vector<uint64_t>& hashes) {
     const float* positions = model.vertexData();
     const size_t count = model.vertexCount();
-    hashes.resize(count);
+    try {
+        hashes.resize(count);
+    } catch (const std::bad_alloc&) {
+        // A resize that fails leaves the vector as it was, empty; only speed is lost.
+    }
+    const bool keepsHashes = !hashes.empty();
     // One char per task, not vector<bool>, whose packed bits could not be written from several
     // threads at once.
     std::vector<char> finite(taskCount(count), 1);
@@ -65,7 +73,7 @@
             const float* p = positions + 3 * v;
             if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
                 finite[task] = 0;
-            hashes[v] = positionHash(p);
+            if (keepsHashes) hashes[v] = positionHash(p);
         }
     });
     for (char isFinite : finite)
@@ -80,6 +88,24 @@
     uint64_t unmatched = 0;
     double volume = 0.0;
 };
+
+// The runs one way less the runs the other way, hashed, over the triangles from `first` up to but
+// not including `end`. hashOf(v) gives the position hash of vertex v.
+template <class HashOf>
+uint64_t unmatchedRuns(const uint32_t* indices, size_t first, size_t end, const HashOf& hashOf) {
+    uint64_t unmatched = 0;
+    for (size_t t = first; t < end; ++t) {
+        const uint64_t a = hashOf(indices[3 * t]);
+        const uint64_t b = hashOf(indices[3 * t + 1]);
+        const uint64_t c = hashOf(indices[3 * t + 2]);
+        // A triangle running a to b adds runHash(a, b) - runHash(b, a); its neighbour running b to
+        // a adds the opposite, so the pair leaves 0. A triangle with two corners at one position
+        // cancels within itself.
+        unmatched += runHash(a, b) + runHash(b, c) + runHash(c, a);
+        unmatched -= runHash(b, a) + runHash(c, b) + runHash(a, c);
+    }
+    return unmatched;
+}
 
 }  // namespace
 
@@ -97,18 +123,14 @@
         stlmesh::parallelFor(balances.size(), [&](size_t task) {
             const size_t first = task * kItemsPerTask;
             const size_t end = std::min(size_t(triangles), first + kItemsPerTask);
-            uint64_t unmatched = 0;
-            for (size_t t = first; t < end; ++t) {
-                const uint64_t a = hashes[indices[3 * t]];
-                const uint64_t b = hashes[indices[3 * t + 1]];
-                const uint64_t c = hashes[indices[3 * t + 2]];
-                // A triangle running a to b adds runHash(a, b) - runHash(b, a); its neighbour
-                // running b to a adds the opposite, so the pair leaves 0. A triangle with two
-                // corners at one position cancels within itself.
-                unmatched += runHash(a, b) + runHash(b, c) + runHash(c, a);
-                unmatched -= runHash(b, a) + runHash(c, b) + runHash(a, c);
-            }
-            balances[task].unmatched = unmatched;
+            // Chosen once per task, so the loop over the triangles has no branch for it.
+            if (hashes.empty())
+                balances[task].unmatched = unmatchedRuns(indices, first, end, [&](uint32_t v) {
+                    return positionHash(model.vertexData() + 3 * size_t(v));
+                });
+            else
+                balances[task].unmatched =
+                    unmatchedRuns(indices, first, end, [&](uint32_t v) { return hashes[v]; });
             balances[task].volume = stlmesh::computeVolume(model.vertexData(), indices + 3 * first,
                                                            uint32_t(3 * (end - first)), reference);
         });
@@ -120,8 +142,8 @@
         }
         return unmatched == 0 && volume > 0.0;
     } catch (const std::bad_alloc&) {
-        // Without memory for the hashes the answer is no, which merely leaves the back faces
-        // drawn.
+        // The test can do without the table of hashes, but not without the little memory that the
+        // tasks need; then the answer is no, which merely leaves the back faces drawn.
         return false;
     }
 }
